The notification popups share one slide height, so they disturb each other. A popup shown while a taller one is up skips its slide in, stays out of sight for the wait, and appears only while leaving. Showing a popup again while it is still up has the same effect, and hiding one does not stop its movement.

Each popup should slide on its own, start from the bottom at every show and stop when hidden. It should come to rest flush in the work area's bottom right corner, wherever the taskbar is, even when it is only a few pixels high. Showing should not stall the thread.

The whole movement hangs on g_slideOffset, a single int that its own comment calls shared by every popup and never reset. OnWmTimer compares it with the height of whichever window got the tick, adds height / 6 in the show stage and subtracts height / 4 in the hide stage. That works only while one popup exists and runs through all its stages undisturbed. As soon as two windows tick, or one window is shown twice, the number no longer describes the window that reads it.

Two popups make this concrete. The first is 240 high, so its step is 40 and the offset climbs from 0 to 280, the first value above 240. While it waits, a second popup of height 120 is shown. On its first tick 280 > 120 holds, so the SHOW timer is killed and the 5 second wait begins without a single MoveWindow. The second popup stays parked past the corner for the whole wait.

When that wait ends and the first popup has not moved the offset meanwhile, the hide stage subtracts 30 and puts the second popup 250 pixels above the bottom. The user sees it for the first time while it is leaving. With an offset per window, the same popup goes through 20, 40, 60, 80, 100 and 120 whatever the other one does.

One popup alone runs into the same trap. A popup of height 120 waits at offset 140; showing it again parks it, and the next tick finds 140 > 120 and goes straight to a new wait. If it is shown during the slide out, the SHOW and HIDE timers run side by side, one adding 20 and the other subtracting 30. The hide stage wins and the window is hidden, although the last request was to show it. So a per-window number is not enough: a new show also has to end the old stages.

For the per-window number I want storage that belongs to the window. The natural place would be a member next to idle_, but that means changing the class declaration for something only this movement uses. A static map from HWND to offset would need its own cleanup and could hand a stale entry to a recycled handle. A window property fits better: GetPropW gives null for a window without one, which reads as offset 0, exactly the state a new slide should start from.

I also consider deriving the offset from GetWindowRect, which would need no storage at all. It is fragile, though, because the window's position is not always the result of the slide. A minimized window reports a place far outside the screen, and the user may be able to drag the popup. An explicit offset keeps the stage logic independent of both, as it is today.

StopSlide becomes the one place that ends a movement: it kills the three timers and removes the property. KillTimer on a timer that is not running merely fails, so the function need not know the current stage. StartSlideIn calls it first, which gives each show the same beginning. The hide stage calls it when it is done, so nothing is left over for the next round.

The SW_HIDE branch needs it as well. Today it clears visible and breaks out, but a running SHOW timer goes on and moves the parked window back over the desktop, where it covers an area without painting anything. Stopping the slide there keeps the window parked. I set idle_ to 1 at the same point, because the slide out that would otherwise do so no longer happens.

The Sleep loop in StartSlideIn has to go. It waits up to ten times 10 ms for idle_ to become nonzero, but idle_ is set back in OnWmTimer, which runs only when messages are dispatched. Sleep dispatches none, so on the window's own thread the loop can only use up its 100 ms. Its apparent aim, not to start over a running slide, is what StopSlide now achieves at once.

The resting place is wrong too. The show stage stops at the first value above the height, so a popup of 120 ends at 140 and floats 20 pixels over the edge. In addition, x and workHeight use the extent of the work area and ignore its origin. With a taskbar 40 high at the top of a screen 1080 high, the work area runs from 40 to 1080 and workHeight is 1040. The popup's top then lands at 900 and its lower edge at 1020, which is 60 above the bottom.

MoveWindow takes screen coordinates for a top-level window, so the right values are area.right - width and area.bottom minus the offset. In the same example the top comes to 960 and the lower edge to 1080. A taskbar 60 wide on the left shifts x in the same way today, and area.right cures that as well. When the work area starts at 0,0 both formulas agree, so the common layout with the taskbar at the bottom changes only by the lost overshoot.

To land exactly, a step must be cut short at its target. StepTowards does this in both directions: for a height of 100 the step is 16, and the offsets are 16, 32, 48, 64, 80, 96 and then 100. It also raises a step of 0 to 1. At present a popup of height 5 has 5 / 6 = 0 as its step, so from offset 0 the show timer ticks for ever without raising the offset. With a minimum of one pixel it is up after five moves.

The timing shifts a little, and I accept that. For a height of 120 the slide in takes six moves instead of seven when it starts from 0, and the slide out goes from 120 to 0 in four moves before the fifth tick hides the window. The 20 ms ticks, the 5 second wait and the faster way down stay as they are. The work area is still read on each moving tick, so a taskbar that changes during the slide is followed.

A property should be removed before its window is destroyed, so OnWmClose and ReleaseTree both call StopSlide ahead of DestroyWindow. Tests should pin down two popups of different heights that overlap in time, a second show during the wait and during the slide out, and SW_HIDE in the middle of the slide in. They should also compare the resting rectangle with SPI_GETWORKAREA and let a popup of height 5 reach its wait. Two popups up together still cover the same corner; stacking them would be a separate decision.

@@ -2,8 +2,9 @@
  * Runs a popup whose movement is driven by timers. FireOnload creates the window from the
  * control's attributes, showwindow places it beyond the corner of the screen, and StartSlideIn
  * starts the first timer. OnWmTimer then goes through the show, wait and hide stages, each one
- * starting the timer of the next. Since g_slideOffset is shared, a popup starts from the height
- * where the last movement stopped. DoModal adds a message loop that lasts as long as the window.
+ * starting the timer of the next. Each window carries its own slide offset, so popups move
+ * independently, and every show begins at the bottom of the work area. DoModal adds a message
+ * loop that lasts as long as the window.
  */
 #include "tooltip_wnd.h"
 
@@ -19,9 +20,52 @@
 using atl::CComQIPtr;
 
 namespace {
-// How far the popups' top edge is above the work area's bottom; shared by
-// every popup and never reset.
-int g_slideOffset = 0;
+// The window property that holds how far a popup's top edge is above the
+// work area's bottom. A window without it has the offset 0.
+const wchar_t kSlideOffsetProp[] = L"TooltipSlideOffset";
+
+int SlideOffset(HWND hwnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kSlideOffsetProp)));
+}
+
+void SetSlideOffset(HWND hwnd, int offset) {
+  SetPropW(hwnd, kSlideOffsetProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(offset)));
+}
+
+// The offset after one step towards the target: at least one pixel, so that
+// a very low popup gets there too, and never past the target.
+int StepTowards(int offset, int target, int step) {
+  if (step < 1) step = 1;
+  if (offset < target) return offset + step < target ? offset + step : target;
+  return offset - step > target ? offset - step : target;
+}
+
+// Moves the popup one step towards the target offset, at the right edge of
+// the work area. False, with nothing moved, when it is already there.
+bool SlidePopup(HWND hwnd, const RECT& rect, int target, int step) {
+  const int offset = SlideOffset(hwnd);
+  if (offset == target) return false;
+  const int next = StepTowards(offset, target, step);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  RECT area = {0, 0, 0, 0};
+  // Read on each step, so the popup follows a taskbar that is moved or resized.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  SetSlideOffset(hwnd, next);
+  // The edges and not the extent of the work area: it does not begin at 0,0
+  // when the taskbar is at the left or the top.
+  MoveWindow(hwnd, area.right - width, area.bottom - next, width, height, TRUE);
+  return true;
+}
+
+// Ends whatever stage the popup is in and forgets its offset, so the next
+// slide in starts from the bottom.
+void StopSlide(HWND hwnd) {
+  KillTimer(hwnd, TOOLTIP_TIMER_SHOW);
+  KillTimer(hwnd, TOOLTIP_TIMER_WAIT);
+  KillTimer(hwnd, TOOLTIP_TIMER_HIDE);
+  RemovePropW(hwnd, kSlideOffsetProp);
+}
 }  // namespace
 
 HWND CTooltipWnd::StartWindowHandle() { return StartWindowOf(this); }
@@ -57,12 +101,18 @@
   // window goes.
   RemoveAll();
   DropScript();
-  if (IsWindow()) DestroyWindow(m_hWnd);
+  if (IsWindow()) {
+    // A window property has to be removed before its window is destroyed.
+    StopSlide(m_hWnd);
+    DestroyWindow(m_hWnd);
+  }
   return S_OK;
 }
 
 void CTooltipWnd::StartSlideIn() {
-  for (int i = 0; i < 10 && idle_ == 0; ++i) Sleep(10);
+  // A popup shown again may still be in any stage; a timer left over from it would work against
+  // the new slide.
+  StopSlide(m_hWnd);
   ::SetTimer(m_hWnd, TOOLTIP_TIMER_SHOW, 20, nullptr);
   SetVisibleDeep(TRUE);
 }
@@ -93,6 +143,9 @@
       // SW_HIDE also leaves the window parked past the corner; clearing visible makes OnWmPaint
       // draw nothing.
       if (cmdShow == 0) {
+        // A stage still running would move the parked window back over the desktop.
+        StopSlide(m_hWnd);
+        idle_ = 1;
         current_.visible = 0;
         SetVisibleDeep(FALSE);
         break;
@@ -183,30 +236,23 @@
 }
 
 LRESULT CTooltipWnd::OnWmClose(UINT, WPARAM, LPARAM, BOOL&) {
+  StopSlide(m_hWnd);
   DestroyWindow(m_hWnd);
   return 0;
 }
 
 LRESULT CTooltipWnd::OnWmTimer(UINT, WPARAM id, LPARAM, BOOL&) {
-  RECT area;
-  // Read on each tick, so the popup follows a taskbar that is moved or resized.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int width = current_.rect.right - current_.rect.left;
   const int height = current_.rect.bottom - current_.rect.top;
-  const int x = (area.right - area.left) - width;
-  const int workHeight = area.bottom - area.top;
   switch (id) {
     case TOOLTIP_TIMER_SHOW:
       idle_ = 0;
-      // For a height of 120 the step is 20: from 0 the offset climbs to 140, the first value above
-      // 120, and the next tick starts the 5 second wait.
-      if (g_slideOffset > height) {
+      // For a height of 120 the step is 20: from 0 the offset climbs to 120 in six moves, and the
+      // next tick starts the 5 second wait.
+      if (SlidePopup(m_hWnd, current_.rect, height, height / 6)) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      } else {
         ::KillTimer(m_hWnd, TOOLTIP_TIMER_SHOW);
         ::SetTimer(m_hWnd, TOOLTIP_TIMER_WAIT, 5000, nullptr);
-      } else {
-        g_slideOffset += height / 6;
-        MoveWindow(m_hWnd, x, workHeight - g_slideOffset, width, height, TRUE);
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
       }
       break;
     case TOOLTIP_TIMER_WAIT:
@@ -214,15 +260,12 @@
       ::SetTimer(m_hWnd, TOOLTIP_TIMER_HIDE, 20, nullptr);
       break;
     case TOOLTIP_TIMER_HIDE:
-      // With the same height the step is 30: 140 falls to -10 in five moves, and the next tick
+      // With the same height the step is 30: 120 falls to 0 in four moves, and the next tick
       // hides the window. The slide down is thus faster than the slide up.
-      if (g_slideOffset < 0) {
-        ::KillTimer(m_hWnd, TOOLTIP_TIMER_HIDE);
+      if (!SlidePopup(m_hWnd, current_.rect, 0, height / 4)) {
+        StopSlide(m_hWnd);
         idle_ = 1;
         ::ShowWindow(m_hWnd, SW_HIDE);
-      } else {
-        g_slideOffset -= height / 4;
-        MoveWindow(m_hWnd, x, workHeight - g_slideOffset, width, height, TRUE);
       }
       break;
   }
